When neither `--utf-8` nor `--shift-jis` is given, the dialogue's encoding depends only on whether standard output is a UTF-8 terminal. Anyone who pipes the dialogue into a UTF-8 tool, or works on a console the check does not recognise, has to repeat the option on every run.

Let the environment variable `DEVIATION_RANK_ENCODING` hold a standing choice, `utf-8` or `shift-jis`, in any letter case, with `utf8` and `shift_jis` accepted too. The command-line options still win, and an unset or empty variable changes nothing. Any other value should end the dialogue run with a line on standard error and the usage-error exit code. Scripting modes should ignore the variable.

`ChosenEncoding` decides the encoding in two steps. An explicit `EncodingChoice` from the command line is returned at once, and `kFromOutput` falls through to `streams.OutputIsUtf8Terminal()`, which gives UTF-8 when true and Shift-JIS otherwise. That check answers true only for a terminal with a UTF-8 locale, and never on Windows. A user whose output goes through a pipe to a UTF-8 program therefore always gets Shift-JIS unless the option is typed again. Nothing in between can hold a lasting preference.

An environment variable fits that gap, because it belongs to the user's setup and not to one command. The natural place to read it is between the switch and the terminal check. The options keep their priority because they return before the variable is looked at, and the terminal check stays the last fallback. Changing the guess itself, for example by treating pipes as UTF-8, would alter the output of existing scripts that rely on Shift-JIS, so I leave the guess alone. The name `DEVIATION_RANK_ENCODING` carries the program's own name, so it is unlikely to collide with anything.

Take a run with no option, standard output a pipe, and the variable set to `UTF-8`. Today the choice is `kFromOutput`, `OutputIsUtf8Terminal()` is false, and the result is `TextEncoding::kShiftJis`. With the variable honoured, `NamedEncoding("UTF-8")` matches the `utf-8` entry and the result is `TextEncoding::kUtf8`, without asking about the terminal. If the same run also has `--shift-jis`, the choice is `kShiftJis` and the switch returns before the variable matters.

The accepted spellings are the two option names plus `utf8` and `shift_jis`, since people write both forms of each name in configuration files. I keep them in a small table, so matching is one loop and another spelling would be one more row. The comparison folds only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and the names are plain ASCII anyway.

An unset variable and an empty one both mean no choice. The platform's locale check already treats `LC_ALL` and its companions that way, counting only a variable that is set and not empty, so a user who clears the value with an empty assignment gets the same behaviour here. `std::getenv` returns a null pointer when the variable is missing, so I turn that into an empty string before anything else uses it.

A value that names neither encoding needs a decision. Ignoring it silently would turn a typing mistake into unreadable text with no hint of the cause. Printing a warning and carrying on would mix a message into a dialogue that may still be in the wrong encoding. I prefer to treat it like a bad option: one line through `platform::WriteErrorLine`, then `kUsageErrorExitCode`, which is 2. For the value `latin1` the line reads `deviation-rank: DEVIATION_RANK_ENCODING is not utf-8 or shift-jis: latin1`. Today the same environment has no effect and the dialogue simply starts.

To express that outcome, `ChosenEncoding` returns `std::optional<TextEncoding>`, empty after it has written the message. The caller then needs only one check before building the `Console`. The function lives in the anonymous namespace, so the changed return type cannot affect anyone else. Throwing one of the program's `Exception` classes would be wrong here, because those go to the last-chance handler, which writes a failure report and gives exit code 1, and that report itself needs an encoding.

The call also has to move. At present the encoding is computed right after the first switch, before the floating-point settings and before the scripting actions are dispatched. `RunBatch`, `RunTable`, `RunClass` and the others take no encoding, so the value is wasted on them. If the call stayed there, a mistyped variable would stop a `--batch` job that has nothing to do with the dialogue's encoding. Calling `ChosenEncoding` just before the `Console` is constructed confines the variable to the dialogue. The scripting actions also stop asking whether the output is a terminal, which changes none of their results.

Two things outside this code deserve attention. The usage text comes from `HelpText`, and it should probably mention the variable in a later step. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the Windows build accepts the call under its warning settings. In the web page's build the variable is probably never set, so the page should behave as it does now.

Tests should set and clear the variable around `RunProgram` with streams in memory. One case should show that `UTF-8` gives the title in UTF-8 on an output that is no terminal, and another that `--shift-jis` overrides it. An empty value should give the same bytes as an unset one. The value `latin1` should give exit code 2, the exact line on standard error and nothing on standard output. Finally, `--batch 70` with `latin1` set should still answer its row and return 0, which pins down that scripting runs never consult the variable.

@@ -1,6 +1,10 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogue/dialogue.h"
@@ -18,6 +22,22 @@
 constexpr int kUntakenTextExitCode = 1;  // the usage or version text was not taken
 constexpr int kNoExtendedPrecisionExitCode = 1;
 
+// The environment variable with the user's standing choice of the dialogue's
+// encoding, for runs without --utf-8 or --shift-jis. Unset or empty: none.
+constexpr const char* kEncodingVariable = "DEVIATION_RANK_ENCODING";
+
+// The values it takes, in any letter case.
+struct EncodingName {
+  std::string_view name;  // in lower case
+  TextEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::kUtf8},
+    {"utf8", TextEncoding::kUtf8},
+    {"shift-jis", TextEncoding::kShiftJis},
+    {"shift_jis", TextEncoding::kShiftJis},
+};
+
 // Writes the usage or version text; returns the exit code. Where standard
 // output does not take it, a line on standard error says so.
 int WriteInformation(const std::string& text, platform::Streams& streams) {
@@ -29,12 +49,40 @@
   return kUntakenTextExitCode;
 }
 
-// The encoding of the run's texts.
-TextEncoding ChosenEncoding(EncodingChoice choice, platform::Streams& streams) {
+// The encoding that a value of the environment variable names; empty where it
+// names none.
+std::optional<TextEncoding> NamedEncoding(std::string_view value) {
+  const auto same_letter = [](char typed, char lower) {
+    const bool upper_case = typed >= 'A' && typed <= 'Z';
+    return (upper_case ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const EncodingName& known : kEncodingNames) {
+    if (std::equal(value.begin(), value.end(), known.name.begin(), known.name.end(),
+                   same_letter)) {
+      return known.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoding of the dialogue's texts: the option's, else the environment
+// variable's, else the one that suits standard output. Empty where the
+// variable names no encoding: a line on standard error has then said so.
+std::optional<TextEncoding> ChosenEncoding(EncodingChoice choice, platform::Streams& streams) {
   switch (choice) {
     case EncodingChoice::kUtf8: return TextEncoding::kUtf8;
     case EncodingChoice::kShiftJis: return TextEncoding::kShiftJis;
     case EncodingChoice::kFromOutput: break;
+  }
+  const char* const variable = std::getenv(kEncodingVariable);
+  const std::string value = variable == nullptr ? "" : variable;
+  if (!value.empty()) {
+    const std::optional<TextEncoding> named = NamedEncoding(value);
+    if (!named) {
+      platform::WriteErrorLine(
+          streams, std::string(kEncodingVariable) + " is not utf-8 or shift-jis: " + value);
+    }
+    return named;
   }
   return streams.OutputIsUtf8Terminal() ? TextEncoding::kUtf8 : TextEncoding::kShiftJis;
 }
@@ -57,7 +105,6 @@
     case Action::kScoreFor:
     case Action::kSdFor: break;
   }
-  const TextEncoding encoding = ChosenEncoding(options.encoding, streams);
   if (!SetFloatingPointSettings()) {
     platform::WriteErrorLine(streams, "the floating-point unit does not take extended precision");
     return kNoExtendedPrecisionExitCode;
@@ -77,8 +124,11 @@
     case Action::kVersion:
     case Action::kUsageError: break;  // answered above
   }
+  // The dialogue alone has texts in an encoding; the modes above write none.
+  const std::optional<TextEncoding> encoding = ChosenEncoding(options.encoding, streams);
+  if (!encoding) return kUsageErrorExitCode;
   // A run starts as a process does: the streams unopened, nothing pending.
-  Console console(streams, encoding);
+  Console console(streams, *encoding);
   try {
     RunDialogue(console);
   } catch (const Exception& error) {
